The code behind the open source card is hard to follow. The constructor of `BrOpiForm` spells out every field caption, the setup of the nuclide grid and the wiring of the form in one long body. `removeNuclide` likewise mixes deleting a record with working out which row to select next. Please separate these concerns, so that each can be read and changed without going through the others. The card must behave as it does now: same fields in the same order, same captions, same composition rows, same read-only handling, and same selection after a nuclide is deleted.

The constructor of `BrOpiForm` currently works at two levels. Some of its statements wire the form: they create the layouts, place the grid and build the group box with the record buttons. Others are plain description: ten calls on `source` that pair field names with captions, and a block that gives the composition grid its columns, key fields, key values, delegate and editability. Anyone who wants to check the wiring has to read past the description first.

The description has few dependencies. The ten calls need only the `SourceFields` object, since `text`, `date`, `number` and `power` are all called on it. The grid setup needs the register, for `w_opii`, `nuclide`, `unitKey()` and `n_num1`, and a parent widget. Neither part needs private state of the form, except that the finished grid is stored in `composition_`. So both can become free functions in an unnamed namespace, and the class declaration stays as it is.

`addSourceBoxes` takes the `SourceFields` by reference and makes the same ten calls in the same order. The order matters, because it most likely decides both the order of the boxes on the card and the order in which Tab visits them. I considered a table of field names and captions with a loop over it. The calls take different arguments, though: `number` has a width of 3 for `period`, and `power` takes two field names. A table would need a kind tag and a switch, which is more to read than ten direct calls.

`makeCompositionGrid` creates the grid, configures it and returns it. Its key deserves care. There are five key fields, `year`, `cod`, `sn`, `num` and `num1`, and `unitKey()` supplies the first four values. The fifth is `n_num1`, appended to that list. With `n_num1` equal to 2, for example, the grid gets the unit's four values followed by 2, both in the present constructor and in the new function. The comment about five fields and five values moves along with the code it explains.

The function reads the current source from the register instead of taking the number as a parameter, so its result depends on when it is called. The constructor already warns that both numbers must be set before the grid is built, and the call stays at the same point in the sequence, after the boxes and after `middle` has been added to the layout. I repeat the precondition in the comment above the function, because someone reading only that function would otherwise miss it.

Ownership does not change either. The form is still passed as the grid's parent, and the delegate is still created with the grid as its parent. The object name `w_opii` is still set, which matters for any test that looks the grid up by that name. The pointer goes into `composition_` before `middle->addWidget` uses it, so everything after that point finds the member filled in as it does today.

The local `editable` is a copy of `reg_.state.glyeare` with two uses, the grid's `setEditable` and the group box's `setVisible`. Once the grid is configured in its own function, only `setVisible` would be left, and a local declared near the top of the constructor for one use far below it is a detour. I let both places read `state.glyeare` directly. With `glyeare` false the grid is not editable and the record buttons are hidden, and with `glyeare` true the grid is editable and the buttons are not hidden, exactly as before.

`removeNuclide` has a similar mixture. After the question is answered it moves `w_opii` to the selected record and deletes it, then reloads the model, computes a neighbouring index, moves the table again, synchronises the view and puts the focus in the first column. The first half is about the record, the second about where the grid should stand afterwards. The second half needs only the grid and the old row index, because `RowGrid` gives access to its model through `rows()` and to its table through `table()`. I put it into `reselectAfterDeletion`.

The index calculation keeps its form, `qMin(row, rows.rowCount() - 1)` evaluated after the reload. Deleting index 2 of three rows leaves a count of 2, so the present code and the new function both choose index 1. Deleting index 0 of three rows gives 0, the row that moved up into the gap. Deleting the only row gives min(0, -1), which is -1, and the table is not moved. In that last case `showCurrent` and `focusFirstColumn` still run, as they do now.

`RowGrid` has a `deleteRow()` of its own, which asks, deletes the current row and stands on a neighbour by the same rule. Calling it would shorten `removeNuclide` even more. But it asks its own question, and I would first have to check that its wording matches the text this card shows. A refactoring should not risk changing what the user reads, so I keep the card's own question and its own deletion.

The explicit `refresh()` at the end of `removeNuclide` stays in the member function. It updates the form's delete button, which the free function knows nothing about and should not know about. With the model used only once before the deletion, the local `rows` is no longer needed there either, and `recnoAt` can be called through `composition_->rows()`. The index is still read before anything is deleted, which is essential because the reload changes the rows it refers to.

A test should pin the behaviour and not the new functions. It can open the card on a source with three nuclides, delete the last one and expect the second to be current, then delete down to none and expect an empty grid with the delete button disabled. A second case should open the card with `glyeare` false and check that the record buttons are hidden and the grid refuses edits. A third should check that nuclides belonging to another source number do not appear in the grid.

@@ -21,19 +21,11 @@
 
 namespace territorial {
 
-// The record number is remembered because w_opi is shared through the register and its position
-// may change while the card is open.
-BrOpiForm::BrOpiForm(EquipmentRegister& reg, QWidget* parent)
-    : kit::Form(Closable::Yes, parent), reg_(reg), recno_(reg.w_opi.recno())
+namespace {
+
+// The boxes of the card in the order they are shown, each bound to its field of the source.
+void addSourceBoxes(SourceFields& source)
 {
-    setWindowTitle(QStringLiteral("Открытый радионуклидный источник"));
-    const bool editable = reg_.state.glyeare;
-    // Both numbers must be set before the grid is built, since n_num1 completes its key and
-    // removeSource later uses it to find the composition.
-    reg_.n_num = reg_.w_opi.trimmedText(u"num");
-    reg_.n_num1 = reg_.w_opi.trimmedText(u"num1");
-    auto* layout = new QVBoxLayout(this);
-    SourceFields source(*this, *layout, reg_.w_opi, reg_);
     source.text("name_i", QStringLiteral("Наименование ОРИ"));
     source.text("name_s", QStringLiteral("Вид соединения"));
     source.text("num_p", QStringLiteral("Номер паспорта"));
@@ -44,28 +36,67 @@
     source.power("vol_m", "vol_p", QStringLiteral("Объем, куб.м"));
     source.text("okpo1", QStringLiteral("Код ОКПО, изготовителя"));
     source.text("okpo2", QStringLiteral("Код ОКПО, поставщика"));
+}
+
+// The grid of the nuclides of the register's current open source. The numbers of the unit and of
+// the source must already be set in the register.
+kit::RowGrid* makeCompositionGrid(EquipmentRegister& reg, QWidget* parent)
+{
+    // Five key fields need five values: the unit's four, followed by the source number.
+    auto* grid = new kit::RowGrid(reg.w_opii,
+                                  {{QStringLiteral("nucl"), QStringLiteral("Нуклид")},
+                                   {QStringLiteral("proc"), QStringLiteral("Сод. %")}},
+                                  {QStringLiteral("year"), QStringLiteral("cod"), QStringLiteral("sn"),
+                                   QStringLiteral("num"), QStringLiteral("num1")},
+                                  reg.unitKey() << reg.n_num1, parent);
+    grid->setObjectName(QStringLiteral("w_opii"));
+    auto* cells = new kit::ColumnDelegate(grid);
+    cells->setList(0, nuclideNames(reg.nuclide), kit::ColumnDelegate::Entry::Typed);
+    grid->setItemDelegate(cells);
+    grid->setEditable(reg.state.glyeare);
+    return grid;
+}
+
+// Rereads the grid after its row at this index was deleted, and selects the row that moved into
+// the gap, or the new last one.
+void reselectAfterDeletion(kit::RowGrid& grid, int row)
+{
+    kit::TableModel& rows = grid.rows();
+    rows.reload();
+    // Deleting index 2 of 3 rows gives min(2, 1) = 1. When the only row goes, next is -1 and the
+    // table is not moved.
+    if (const int next = qMin(row, rows.rowCount() - 1); next >= 0)
+        grid.table().goTo(rows.recnoAt(next));
+    rows.showCurrent();
+    grid.focusFirstColumn();
+}
+
+} // namespace
+
+// The record number is remembered because w_opi is shared through the register and its position
+// may change while the card is open.
+BrOpiForm::BrOpiForm(EquipmentRegister& reg, QWidget* parent)
+    : kit::Form(Closable::Yes, parent), reg_(reg), recno_(reg.w_opi.recno())
+{
+    setWindowTitle(QStringLiteral("Открытый радионуклидный источник"));
+    // Both numbers must be set before the grid is built, since n_num1 completes its key and
+    // removeSource later uses it to find the composition.
+    reg_.n_num = reg_.w_opi.trimmedText(u"num");
+    reg_.n_num1 = reg_.w_opi.trimmedText(u"num1");
+    auto* layout = new QVBoxLayout(this);
+    SourceFields source(*this, *layout, reg_.w_opi, reg_);
+    addSourceBoxes(source);
 
     auto* middle = new QHBoxLayout;
     layout->addLayout(middle);
-    // Five key fields need five values: the unit's four, followed by the source number.
-    composition_ = new kit::RowGrid(reg_.w_opii,
-                                    {{QStringLiteral("nucl"), QStringLiteral("Нуклид")},
-                                     {QStringLiteral("proc"), QStringLiteral("Сод. %")}},
-                                    {QStringLiteral("year"), QStringLiteral("cod"), QStringLiteral("sn"),
-                                     QStringLiteral("num"), QStringLiteral("num1")},
-                                    reg_.unitKey() << reg_.n_num1, this);
-    composition_->setObjectName(QStringLiteral("w_opii"));
-    auto* cells = new kit::ColumnDelegate(composition_);
-    cells->setList(0, nuclideNames(reg_.nuclide), kit::ColumnDelegate::Entry::Typed);
-    composition_->setItemDelegate(cells);
-    composition_->setEditable(editable);
+    composition_ = makeCompositionGrid(reg_, this);
     middle->addWidget(composition_, 1);
     auto* record = new QGroupBox(QStringLiteral("Запись:"), this);
     auto* recordButtons = new QVBoxLayout(record);
     recordButtons->addWidget(addButton(QStringLiteral("add"), QStringLiteral("Добавить"), QString(), [this] { addNuclide(); }));
     delete_ = addButton(QStringLiteral("delete"), QStringLiteral("Удалить"), QString(), [this] { removeNuclide(); });
     recordButtons->addWidget(delete_);
-    record->setVisible(editable);
+    record->setVisible(reg_.state.glyeare);
     middle->addWidget(record);
 
     source.finish([this] { removeSource(); });
@@ -100,19 +131,12 @@
 {
     if (!composition_->hasCurrentRow() || !shared::SayYN(u"Вы действительно хотите удалить эту запись?"))
         return;
-    kit::TableModel& rows = composition_->rows();
     const int row = composition_->currentIndex().row();
     // The table is moved to the selected row first, because deleteRow acts on the table's current
     // record and not on the grid's selection.
-    reg_.w_opii.goTo(rows.recnoAt(row));
+    reg_.w_opii.goTo(composition_->rows().recnoAt(row));
     reg_.w_opii.deleteRow();
-    rows.reload();
-    // Selects the row that moved into the gap, or the new last one: deleting index 2 of 3 rows
-    // gives min(2, 1) = 1. When the only row goes, next is -1 and the table is not moved.
-    if (const int next = qMin(row, rows.rowCount() - 1); next >= 0)
-        reg_.w_opii.goTo(rows.recnoAt(next));
-    rows.showCurrent();
-    composition_->focusFirstColumn();
+    reselectAfterDeletion(*composition_, row);
     refresh();
 }
 
